The plugin test app always starts with the shell plugin's "open" setting turned on, so no test can run the shell with that setting off. Let a test choose the shell plugin's options. Check that with "open" false or absent, the shell refuses an address its own check accepts and the back-end opens nothing, while the opener plugin still opens that address. Existing tests keep their present settings.

PluginApp::make takes only the command line. The shell options are written directly into context.config.plugins as {"open": true}, so every app it builds has the shell's open action enabled. ShellPlugin is documented as enabling that action through exactly this option, yet a test using this helper has no way to turn it off. If the plugin ignored the option altogether, apps built this way would behave the same and nothing would reveal it.

I give make a second parameter, shell_options, which defaults to {{"open", true}}, and move it into the "shell" entry of the configuration. A call such as PluginApp::make() therefore builds the same configuration as now, and so does a call that passes only a command line. A plain bool would be shorter, but it could not express an options object with no "open" key, and that is a case worth covering: the action is meant to be enabled by the option, so leaving the option out should leave it disabled. Building a separate app inside the new test would avoid touching make, but it would repeat the grants, the opener scope and the window creation.

The main risk in such a test is a refusal for the wrong reason. The shell also checks the address itself, so a refused file address would say nothing about the option. I use "tel:5551234" and first assert that ShellPlugin::open_allowed accepts it. The command also has to be granted to the calling page, and make already grants "plugin:shell|open" for local pages, so the call uses local_page. With those two causes excluded, the refusal should come from the option.

Today the shell entry is {"open": true} whatever a test wants, and a shell call with "tel:5551234" should resolve and record that address in opened_uris. With shell_options set to {"open": false}, the reply must have "ok" equal to false and opened_uris must be empty. The same holds for an empty options object. I compare only "ok", because the wording of this refusal is probably an implementation detail of the plugin, and I have no reason to fix it in a test. The empty opened_uris matters as much as the reply, since a plugin could reject the call after it has already opened the address.

The test then sends the same address through "plugin:opener|open_url". The opener scope contains "tel:*", so the call should resolve to null and leave opened_uris holding just that one address. This shows that the option belongs to the shell alone, and that the back-end in this app does record an opened address, so the earlier empty list is meaningful. Each options object gets its own app, which keeps the recorded addresses of one case out of the other, and a SCOPED_TRACE with the dumped options tells which case failed.

@@ -39,7 +39,9 @@
 
 struct PluginApp {
   testing::TestApp test;
-  static PluginApp make(std::vector<std::string> args = {"quillorbit"}) {
+  /// `shell_options` become the shell plugin's options; by default its open action is enabled.
+  static PluginApp make(std::vector<std::string> args = {"quillorbit"},
+                        nlohmann::json shell_options = {{"open", true}}) {
     CapabilitySet set;
     // Each grant covers only local pages, so every call below passes local_page as its origin.
     for (const char* command : {"plugin:shell|open", "plugin:opener|open_url", "plugin:deep-link|get_current"})
@@ -53,7 +55,8 @@
     context.config.identifier = "test.quill.plugins";
     // The deep-link plugin reads its desktop schemes from here and the shell plugin reads its
     // "open" switch; the opener scope admits only mail, phone and web addresses.
-    context.config.plugins = {{"deep-link", {{"desktop", {{"schemes", {"quillorbit"}}}}}}, {"shell", {{"open", true}}}};
+    context.config.plugins = {{"deep-link", {{"desktop", {{"schemes", {"quillorbit"}}}}}},
+                              {"shell", std::move(shell_options)}};
     context.opener_scope = {"mailto:*", "tel:*", "http://*", "https://*"};
     context.capabilities = std::move(set);
     auto backend = std::make_unique<HeadlessBackend>();
@@ -83,6 +86,24 @@
   ASSERT_TRUE(test.app->plugin<OpenerPlugin>()->open_path("/home/user/My Stems"));
   // open_path turns the folder into a file URI and percent-encodes the space in it.
   EXPECT_EQ(test.backend->opened_uris().back(), "file:///home/user/My%20Stems");
+}
+
+TEST(OpenerAndShell, TheShellOpensNothingUnlessItsOptionsEnableIt) {
+  const std::string address = "tel:5551234";
+  // The address passes the shell's own check, so the refusals below come from the options.
+  ASSERT_TRUE(ShellPlugin::open_allowed(address));
+  const nlohmann::json disabled[] = {{{"open", false}}, nlohmann::json::object()};
+  for (const auto& shell_options : disabled) {
+    SCOPED_TRACE(shell_options.dump());
+    auto plugins = PluginApp::make({"program"}, shell_options);
+    auto& test = plugins.test;
+    EXPECT_EQ(test.reply(test.call("plugin:shell|open", {{"path", address}}, local_page))["ok"], false);
+    EXPECT_TRUE(test.backend->opened_uris().empty());
+
+    // The opener plugin does not depend on the shell's options: it still opens the same address.
+    EXPECT_EQ(test.reply(test.call("plugin:opener|open_url", {{"url", address}}, local_page)), resolved(nullptr));
+    EXPECT_EQ(test.backend->opened_uris(), std::vector<std::string>{address});
+  }
 }
 
 TEST(DeepLink, ALinkOfTheSchemeOnTheCommandLineBecomesTheCurrentLink) {
